When the first question is put away, the OK handler of the bus test game scripts the entire losing run before it returns. The work and memory therefore grow with LOSSES, just as the board should come back for Auto Spin. Closing the question should cost the same however long a run is asked for, and the spins should draw exactly the numbers they draw today.

The wrapped `panel.onOk` calls the original handler and then loops `losses` times. Each pass calls `ScriptStops(random, 6, 6, 2)` and pushes a 0 for the loss sound. All of this happens inside the click handler on the UI thread, so the window can neither repaint nor answer the accessibility bus until the loop ends. The numbers then wait in the deque of `ScriptedRandom` until the spins draw them. The default of 30 is harmless, but LOSSES is there to make long Auto Spin runs possible, and a long run pays for its whole script at the one moment a screen reader is following the focus off the panel.

Every losing spin is the same, so only the next one has to exist. I put a small `RandomSource` in front of a `ScriptedRandom` and end the script with a mark. When a draw reaches the mark and losses remain, it scripts one more losing spin with a fresh mark behind it and draws from that. OK then only adds to a counter. The total work over the run is about the same, but it is spread one spin at a time, and the script stays at one losing spin's length. Counting draws per spin would also work, but it would tie this file to how many numbers `ScriptStops` pushes. Refilling from a timer could race with a spin in progress, whereas refilling on the draw itself cannot. The mark is -1, which is safe because random sources here hand out numbers in [0, 1).

Order is the delicate part. Today the losses are appended behind whatever is still unread, and the mark sits in that same position, so leftover numbers from the first spin still come out first. `ScriptedRandom` also repeats its last number once it runs dry, and the mark itself must never reach the game. The new source therefore remembers the last real number and returns it when no loss is left. It starts at 0, as `ScriptedRandom` does, so any draw during `StartProgram` gets what it gets now. For the same reason the first spin must still be scripted after `StartProgram`, not in a constructor.

With LOSSES at 100000, the present handler makes 100000 `ScriptStops` calls and 100000 pushes of 0 before it returns. The new handler does one addition, and the first draw that finds the script used up scripts a single spin. With LOSSES at 2, both versions give the 6, 6, 2 stops and a 0, then the same again, and then 0 for every later draw. With LOSSES at 0 or below, the present loop never runs and the last number of the winning spin repeats. `AddLosses` ignores such counts, so the result is the same.

A test should pin down that the sequence of draws is identical for counts of 0, 1 and 30, including several draws past the end. It should also cover a second OK, which adds another full run today and must keep doing so. The accessibility test that plays this program should need no change, since the board shows the same spins.

@@ -21,6 +21,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The draws of the whole play: the first spin, then the losing ones. Each loss
+// is scripted only when its first number is drawn, so that a long run costs
+// nothing when the question is put away.
+class PlayRandom final : public reelwit::RandomSource {
+public:
+    void ScriptFirstSpin(int left, int middle, int right) {
+        reelwit::testing::ScriptStops(script_, left, middle, right);
+        script_.Push(kScriptEnd);
+    }
+    // The next `count` spins after those already scripted or asked for lose.
+    void AddLosses(int count) {
+        if (count > 0) losses_ += count;
+    }
+    void Randomize() override { script_.Randomize(); }
+    double Next() override {
+        double next = script_.Next();
+        if (next < 0 && losses_ > 0) {
+            --losses_;
+            reelwit::testing::ScriptStops(script_, 6, 6, 2);
+            script_.Push(0);  // the loss sound
+            script_.Push(kScriptEnd);
+            next = script_.Next();
+        }
+        // With no loss left the last number repeats, as ScriptedRandom's does.
+        if (next >= 0) last_ = next;
+        return last_;
+    }
+
+private:
+    static constexpr double kScriptEnd = -1;  // no draw is below 0
+    reelwit::ScriptedRandom script_;
+    int losses_ = 0;  // still to be scripted
+    double last_ = 0;
+};
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     reelwit::InstallGameFonts();
@@ -30,7 +69,7 @@
     reelwit::testing::WriteGameSet(folder, reelwit::testing::TestGameSet{});
 
     reelwit::RealServices real;
-    reelwit::ScriptedRandom random;
+    PlayRandom random;
     reelwit::Services services = real.For(folder);
     services.random = &random;
     services.endProgram = [&folder] {
@@ -43,16 +82,13 @@
     real.dialogs.SetParent(game.window.get(), [&game] { return game.graphics.Icon(); });
     // Two Music and a wild: the first spin opens a Music question.
     reelwit::testing::UseKnownStrips(game.state.reels);
-    reelwit::testing::ScriptStops(random, 4, 0, 4);
+    random.ScriptFirstSpin(4, 0, 4);
     // The spins after it lose; they are drawn once the question is done with.
     const int losses = argc > 1 ? std::atoi(argv[1]) : 30;
     reelwit::QuestionPanel& panel = *game.window->questionPanel;
     panel.onOk = [&random, losses, done = panel.onOk] {
         done();
-        for (int k = 0; k < losses; ++k) {
-            reelwit::testing::ScriptStops(random, 6, 6, 2);
-            random.Push(0);  // the loss sound
-        }
+        random.AddLosses(losses);
     };
     reelwit::AfterFirstPaint(*game.window->view, [&game, &real] {
         game.FinishStartUp();
